The connect question for a file opened without a Tarvik can also be cancelled, but this test's description names only three outcomes: sent, kept or replaced. Please cover the cancelled connect as well. It should send nothing, show no error box, and leave the opened file and the editing tabs as they were. The next connect should ask again and carry out whichever of the three answers it then gets. The two submit buttons should also stay off, with their usual explanation, after a cancelled connect. A user who cancels must not lose work or reach the device by accident.

The opening comment says that the next connect asks what becomes of a file opened without a Tarvik, and it gives three outcomes: sent to the Tarvik, kept beside the device's configuration, or replaced by it. `Dialogs::ConnectChoice` has a fourth value, `Cancel`, so the user can also decline to answer. That is the answer of somebody who pressed "Connect" too early, and it is the one where any side effect would be a surprise. I want the cases here to say what it means.

A cancelled connect has two halves worth checking. The first is what happens at once: no chain starts, no command reaches the device, no error box appears, and the editing tabs still show the file. The second is what happens later: the question must come back, and its answer must work as if the cancelled attempt had never been made. A check of the first half alone would miss a program that forgets the opened work on `Cancel` and silently reads the device over it on the next press.

One way is to put `Cancel` into the table that already feeds `aFileOpenedAtStartUpMeetsTheConnect`. Its body takes one `choice` and ends by counting the questions as `settled ? 1 : 2`, so it is built around a single answer and its consequences. A cancelled connect has no transfer to wait for, so the row would probably need its own branch in the middle of that body. It would also exercise only one follow-up answer. I prefer a separate test, where the cancel is the fixed first step and the table varies what comes next.

That test is `aCancelledConnectAsksAgain`, with one row each for `Send`, `Keep` and `Replace` as the second answer. The set-up matches the existing start-up case: the file holds the contents of seed 3, the simulated device those of seed 7, and the file goes in through `openFileWhenShown` followed by `sendPostedEvents`. I note the length of the device's log before the first press, because comparing that length afterwards is the direct way to show that nothing was sent.

After the cancelled press the checks are that one question was asked, that the core is neither busy nor connected, that the log has its earlier length, that there are no errors, that the tabs are the editing ones, and that the editors still equal the file. The `busy()` check has to come straight after the click, without serving the event loop. If a connect had started in spite of the cancel, waiting first could let it finish and hide the fault.

For the second half, take the `Send` row: `deviceGetsTheFile` and `editorsKeepTheFile` are both true, so the device and the editors must both hold seed 3 at the end. In the `Replace` row both are false, so both must hold seed 7. In the `Keep` row the device stays at seed 7 while the editors stay at seed 3. In each row the question count is 2 by then and all tabs show. I compare against a concrete expected value, `file` or `device`, instead of only asking whether something differs from the file, because a half-written mixture would differ from the file too.

Comparing the editors with `device` in the `Replace` row needs both sides in the same form. `keptOf` and `editorsOf` both end in `kept()`, which is the form the program uses for stored and compared blocks, so values that the editors cannot hold do not cause a false mismatch. The settings go through the same call, so they are covered along with the tables.

The wait for the second connect is `awaitChainEnd()`, which the submit test uses as well. It returns false when the link does not become free in time, so a stuck transfer fails at that line and not in a later comparison. I set no faults and shorten no time-outs in the new test. The rig's long time-outs stay in force, and a slow machine should not turn a healthy connect into a failed one.

The submit buttons are the other place where a cancelled connect matters. `theSubmitsWaitForAConnectedTarvik` has two rows now, driven by one flag: "work opened before any connect" has `silent` false, and "after a connect that found no Tarvik" has it true. Neither describes a press of "Connect" that was cancelled. A second flag, `cancelled`, gives the table a third row with `silent` false and `cancelled` true, while the two present rows get `cancelled` false and therefore run exactly the steps they run today.

In the cancelled row the body presses "Connect" with `Cancel`, confirms that the question was asked, and confirms that the core is not busy. This belongs before `commands` is taken, so that the loop over "Button2" and "Button3" then runs unchanged against a device that is still not connected. Checking the question count matters here: without it, a press that never reached the question would let the row pass without testing anything. I keep two flags instead of introducing an enumeration, since a new type would need a metatype declaration for little gain with three rows.

The list of editing tabs, `TabSheet1` to `TabSheet3`, is written out inside one comparison today. The new test needs the same list, so I give it a name, `kEditingTabs`, next to the helpers, and the existing comparison uses it. The value is the same three names in the same order, so that check is as strict as before. The name also reads as the counterpart of `testing::kAllTabs`, which the new test uses for the state after a completed connect.

The opening comment has to grow by a sentence, because its three outcomes no longer describe everything the tests cover. All of this relies on the program treating `Cancel` as doing nothing and keeping the opened work pending, which the name of the answer and the repeated question after an unfinished one both suggest. If a new check fails, the program's handling of the cancelled answer is the first place to look, and I would not weaken the check to make it pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file opened while no Tarvik is connected is shown in the editing tabs, and the next connect
 // asks what becomes of it: sent to the Tarvik, kept beside the device's configuration, or
-// replaced by it.
+// replaced by it. A connect cancelled at that question changes nothing, and the next one asks
+// again.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,10 @@
 Q_DECLARE_METATYPE(tarvik::SimFaults)
 
 namespace {
+
+// The tabs that show work opened while no Tarvik is connected.
+const QStringList kEditingTabs = {QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"),
+                                  QStringLiteral("TabSheet3")};
 
 ConfigBytes keptOf(const TarvikContents& held) {
   return ConfigBytes{held.presets, held.ccMap, held.pcRemap, held.configRecord}.kept();
@@ -76,7 +81,7 @@
 
     rig.form->openFileWhenShown(path);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(rig.visibleTabs(), (QStringList{"TabSheet1", "TabSheet2", "TabSheet3"}));
+    QCOMPARE(rig.visibleTabs(), kEditingTabs);
     QVERIFY(editorsOf(*rig.core) == file);
 
     rig.dialogs.connectChoice = choice;
@@ -102,15 +107,63 @@
     QCOMPARE(rig.dialogs.connectQuestions.size(), std::size_t(settled ? 1 : 2));
   }
 
+  // Cancel puts the connect off: nothing is sent and the opened work stays as it was. The next
+  // connect asks again, and its answer is carried out as if it had been the first.
+  void aCancelledConnectAsksAgain_data() {
+    QTest::addColumn<Dialogs::ConnectChoice>("nextChoice");
+    QTest::addColumn<bool>("deviceGetsTheFile");
+    QTest::addColumn<bool>("editorsKeepTheFile");
+    using Choice = Dialogs::ConnectChoice;
+    QTest::newRow("then sent to the Tarvik") << Choice::Send << true << true;
+    QTest::newRow("then kept beside the Tarvik's") << Choice::Keep << false << true;
+    QTest::newRow("then replaced by the Tarvik's") << Choice::Replace << false << false;
+  }
+  void aCancelledConnectAsksAgain() {
+    QFETCH(Dialogs::ConnectChoice, nextChoice);
+    QFETCH(bool, deviceGetsTheFile);
+    QFETCH(bool, editorsKeepTheFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rig.tvk"));
+    const ConfigBytes file = keptOf(TarvikContents::fromSeed(3));
+    QVERIFY(FullBackup::save(path, file.tables(), *file.settings));
+    WindowRig rig(TarvikContents::fromSeed(7));
+    const ConfigBytes device = keptOf(rig.device().contents());
+    rig.form->openFileWhenShown(path);
+    QCoreApplication::sendPostedEvents();
+
+    const std::size_t commands = rig.device().log().size();
+    rig.dialogs.connectChoice = Dialogs::ConnectChoice::Cancel;
+    QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+    QCOMPARE(rig.dialogs.connectQuestions.size(), std::size_t{1});
+    QVERIFY(!rig.core->busy());
+    QVERIFY(!rig.core->connected());
+    QCOMPARE(rig.device().log().size(), commands);
+    QVERIFY(rig.dialogs.errors.empty());
+    QCOMPARE(rig.visibleTabs(), kEditingTabs);
+    QVERIFY(editorsOf(*rig.core) == file);
+
+    rig.dialogs.connectChoice = nextChoice;
+    QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+    QVERIFY(rig.awaitChainEnd());
+    QCOMPARE(rig.dialogs.connectQuestions.size(), std::size_t{2});
+    QVERIFY(rig.dialogs.errors.empty());
+    QCOMPARE(rig.visibleTabs(), testing::kAllTabs);
+    QVERIFY(keptOf(rig.device().contents()) == (deviceGetsTheFile ? file : device));
+    QVERIFY(editorsOf(*rig.core) == (editorsKeepTheFile ? file : device));
+  }
+
   // A submit goes to the Tarvik the last connect found: with none connected it is off and says
   // why, as "Play" is off; a connect brings it back.
   void theSubmitsWaitForAConnectedTarvik_data() {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("work opened before any connect") << false;
-    QTest::newRow("after a connect that found no Tarvik") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("work opened before any connect") << false << false;
+    QTest::newRow("after a connect that found no Tarvik") << true << false;
+    QTest::newRow("after a connect cancelled at its question") << false << true;
   }
   void theSubmitsWaitForAConnectedTarvik() {
     QFETCH(bool, silent);
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rig.tvk"));
     const ConfigBytes file = keptOf(TarvikContents::fromSeed(3));
@@ -127,6 +180,12 @@
       QVERIFY(rig.dialogs.awaitErrors(1, testing::kWaitMs));
       QCOMPARE(rig.dialogs.errors[0].text, QStringLiteral("No Tarvik found :("));
     }
+    if (cancelled) {
+      rig.dialogs.connectChoice = Dialogs::ConnectChoice::Cancel;
+      QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+      QCOMPARE(rig.dialogs.connectQuestions.size(), std::size_t{1});
+      QVERIFY(!rig.core->busy());
+    }
     const std::size_t commands = rig.device().log().size();
     for (const char* name : {"Button2", "Button3"}) {
       QPushButton* submit = rig.button(name);
